The service manager test hardly looks at what the individual access rights of a service handle permit. Only one refusal is covered: a stop on a running service through a handle that can only query. A backend that opened handles with more rights than requested, or mixed up the start and query rights, could pass unnoticed. Please cover handles that hold exactly one of the start, stop and query rights. They should stay open across the whole start and stop cycle and be checked while the service is stopped, running and stopped again. Keep the existing stop refusal covered.

The test drives the service through one start and one stop, almost entirely through a single handle opened with `kServiceStart | kServiceStop | kServiceQueryStatus`. That handle is convenient, but it cannot say anything about access rights, because no call through it can lack one. The only place where a right is missing is the `query_only` block, which opens a handle with `kServiceQueryStatus`, tries `control_stop` on the running service and expects error 5.

That leaves most combinations of right and operation unasked. A handle with only the start right is not asked to query or to stop. A handle with only the stop right does not exist in the run at all. If the backend passed a wrong access mask for one of these, for example by always adding the query right, the present checks would still pass. `ServiceManager::open_service` takes the access mask as a parameter, so honouring it is part of what this test should establish.

I want the three rights treated alike. Each narrow handle therefore carries the name of its operation, the right, a function that performs the operation, and the handle itself. With three such entries I can pair every held right with every tried operation, instead of writing nearly identical blocks by hand. A fourth right would then need one more entry, provided the state logic also knows what to expect for it.

Most of the nine pairs are simple. When the tried operation needs a right that the handle lacks, the call must fail with `kAccessDenied`, whatever state the service is in. That gives six refusals per state. The same rule is already relied on for the query-only stop, and I extend it to the start and query operations, whose rights follow the same Win32 access model.

The pairs where the handle does hold the right need more care. A test that only looks for refusals would accept a backend whose narrow handles can do nothing at all. However, I cannot simply start a stopped service through the start-only handle, because that would end the state I am examining. The useful fact is that each resting state rules out one operation by itself: a running service answers a start with `kAlreadyRunning`, and a stopped one answers a stop with `kNotActive`.

Getting 1056 or 1062 instead of 5 shows that the right was accepted and that the state caused the refusal. So the start-only handle proves itself while the service runs, and the stop-only handle proves itself while the service is stopped. The start or stop that the current state would accept is skipped. The query right has no such problem, because a query can succeed in either state without changing anything.

I considered performing the real start and stop through the narrow handles. That would be a stronger proof that one right suffices, but the checks "the start is accepted" and "the stop is accepted" would then no longer exercise the handle with all three rights. Doing both would need a second start shortly after a stop, and whether the service process is ready for that at once is something I would have to check first. The state's own error code gives the evidence without that risk.

The query handle also serves as the final check in each state. After all the refusals, it reads the state and compares it with the expected one. This catches a call that reports failure and yet acts on the service, at least if the effect already shows in the state. For that reason the query entry comes last in the list, and a comment says so, since `narrow.back()` depends on it.

The handles are opened once, before the start, and closed after the last check. Opening them afresh in each state would be simpler to reason about, but it would miss a handle whose rights or target go wrong when the service changes state. The third pass, after the stop, therefore does more than repeat the first one: it uses handles that have lived through a full cycle.

Two examples show the difference. For a stop through the query-only handle on the running service, the present lines expect `ok` to be false and the error to be 5. The new lines expect exactly the same for that pair, so the old `query_only` block can give way to the general check without loosening anything. For a query through a start-only handle, the present lines ask nothing. If the backend wrongly granted the query right as well, the call would return true, and the new check would fail because `check_refusal` requires `!ok`.

There is one detail about the error code. `check_refusal` reads `last_error()` before it does anything else, so that printing cannot disturb the code. My descriptions are composed strings instead of literals, and the order in which function arguments are evaluated is not fixed. I therefore build each description completely before making the call. The description also names the expected code, because a failure line such as "saw: 0" means little without it.

The position of the three passes matters too. The first comes after the service has read as stopped and before the start. The second comes where the `query_only` block stands, after the comparison of error codes between the two threads, so it cannot overwrite the code which that comparison reads. The third comes after the refused stop of the stopped service, when the state has settled. If a narrow handle wrongly stopped the service in the second pass, the later accepted stop would probably fail as well, which is a fair consequence.

What the run should pin down is the full relation between rights and operations: eight checks in each of the three passes, plus one for each handle that opens. The summary line will count correspondingly more passes, but its form does not change. The comment that one handle serves for the rest of the run becomes false, so it has to say that this handle does the actual start and stop. The opening comment should mention the narrow handles, and `<vector>` has to be included for the list.

@@ -1,7 +1,9 @@
 // The advapi32 backend against a real service manager (Wine's), on the test service the driver
-// registered under the name given as the argument, which must be stopped at the start.
+// registered under the name given as the argument, which must be stopped at the start. The service
+// is started and stopped once; handles that hold a single right are tried before, between and after.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 #include "services/service_manager.h"
@@ -40,6 +42,68 @@
     checks.expect(!ok && error == wanted_error, what, std::to_string(error));
 }
 
+// An operation on a service, the right it needs, and a handle that holds this right alone.
+struct NarrowHandle {
+    std::string operation;
+    std::uint32_t right;
+    bool (*run)(ServiceManager&, Handle);
+    Handle handle;
+};
+
+// The query right comes last; check_narrow_handles relies on that.
+std::vector<NarrowHandle> open_narrow_handles(Checks& checks, ServiceManager& scm, Handle manager,
+                                              const std::u16string& name) {
+    std::vector<NarrowHandle> narrow = {
+        {"start", kServiceStart,
+         [](ServiceManager& backend, Handle service) { return backend.start_service(service); },
+         kNoHandle},
+        {"stop", kServiceStop,
+         [](ServiceManager& backend, Handle service) { return backend.control_stop(service); },
+         kNoHandle},
+        {"query", kServiceQueryStatus,
+         [](ServiceManager& backend, Handle service) {
+             std::uint32_t state = 0;
+             return backend.query_current_state(service, state);
+         },
+         kNoHandle},
+    };
+    for (NarrowHandle& each : narrow) {
+        each.handle = scm.open_service(manager, name, each.right);
+        checks.expect(each.handle != kNoHandle,
+                      "a handle with only the " + each.operation + " right opens",
+                      std::to_string(scm.last_error()));
+    }
+    return narrow;
+}
+
+// Tries the operations through each narrow handle while the service rests in the given state,
+// kStopped or kRunning. Without the right, a call fails with 5. With it, the start or stop that
+// the state rules out fails with the state's own code, which shows that the right was accepted.
+void check_narrow_handles(Checks& checks, ServiceManager& scm,
+                          const std::vector<NarrowHandle>& narrow, std::uint32_t state) {
+    const bool running = state == kRunning;
+    const std::uint32_t ruled_out = running ? kServiceStart : kServiceStop;
+    const std::uint32_t ruled_out_error = running ? kAlreadyRunning : kNotActive;
+    const std::string where = running ? " on the running service" : " on the stopped service";
+    for (const NarrowHandle& held : narrow) {
+        for (const NarrowHandle& tried : narrow) {
+            const bool allowed = tried.right == held.right;
+            // This start or stop would end the state; the query is made below.
+            if (allowed && tried.right != ruled_out) continue;
+            const std::uint32_t wanted = allowed ? ruled_out_error : kAccessDenied;
+            // Built before the call, so that it cannot change the code either.
+            const std::string what = "a " + tried.operation + " with only the " + held.operation +
+                                     " right" + where + " gives " + std::to_string(wanted);
+            check_refusal(checks, scm, tried.run(scm, held.handle), wanted, what);
+        }
+    }
+    // Read after the refusals, so it also shows that none of them moved the service.
+    std::uint32_t seen = 0;
+    const bool read = scm.query_current_state(narrow.back().handle, seen);
+    checks.expect(read && seen == state, "the query right alone reads the state" + where,
+                  std::to_string(seen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +130,16 @@
     check_refusal(checks, scm, cut != kNoHandle, kInvalidName,
                   "a name holding a NUL does not open the service its first part names");
 
-    // One handle with all three rights serves for the rest of the run.
+    // This handle with all three rights does the actual start and stop.
     Handle service =
         scm.open_service(manager, name, kServiceStart | kServiceStop | kServiceQueryStatus);
     std::uint32_t state = 0;
     checks.expect(scm.query_current_state(service, state) && state == kStopped,
                   "the installed service reads as stopped", std::to_string(state));
+
+    // Opened once and kept, so that the same handles are tried in every state of the run.
+    const std::vector<NarrowHandle> narrow = open_narrow_handles(checks, scm, manager, name);
+    check_narrow_handles(checks, scm, narrow, kStopped);
 
     checks.expect(scm.start_service(service), "the start is accepted",
                   std::to_string(scm.last_error()));
@@ -95,12 +163,9 @@
                   std::to_string(scm.last_error()) + " here, " +
                       std::to_string(other_thread_error) + " on the other thread");
 
-    // The service is still running here, so the refusal comes from the handle's missing right (5)
-    // and not from the state (1062).
-    Handle query_only = scm.open_service(manager, name, kServiceQueryStatus);
-    check_refusal(checks, scm, scm.control_stop(query_only), kAccessDenied,
-                  "a stop through a handle without the stop right is refused");
-    scm.close_handle(query_only);
+    // The service is still running here, so a refused stop comes from the handle's missing right
+    // (5) and not from the state (1062).
+    check_narrow_handles(checks, scm, narrow, kRunning);
 
     checks.expect(scm.control_stop(service), "the stop is accepted",
                   std::to_string(scm.last_error()));
@@ -109,6 +174,9 @@
     // answer otherwise.
     check_refusal(checks, scm, scm.control_stop(service), kNotActive,
                   "a stop of a stopped service is refused");
+    // The narrow handles have been through a whole cycle by now and must still hold their rights.
+    check_narrow_handles(checks, scm, narrow, kStopped);
+    for (const NarrowHandle& each : narrow) scm.close_handle(each.handle);
     scm.close_handle(service);
     scm.close_handle(manager);
 
